Opening or loading with an "ext@?" type should let another plug-in of the same extension take a file that the first one refuses, but a refusal can still spoil the result. LoadFile gives up as soon as the first plug-in's GetFileInfo fails. It also reports kImgioBadArgument after a good load if an earlier plug-in changed *check before refusing. In OpenMulti, the next plug-in receives the record, type text and output values as the refusing one left them. A refusal should not stop the search or affect the next plug-in's attempt, so that readable files open.

The "ext@?" form of a type tells the library that any handler of the extension will do. Both LoadFile and the read side of OpenMulti have a walk for this: when the first matching plug-in refuses, the others with the same key are tried in list order. That only works if a refusal leaves no trace, and in the present code it leaves several.

The most direct failure is in LoadFile. It calls GetFileInfo on the first plug-in and returns at once when the result is non-zero. The retry loop comes later and only covers the LoadFile entry point of the plug-ins. A plug-in that recognises a foreign file early, while describing it, therefore ends the whole call, whereas one that notices only while loading lets the others have a turn. The earlier and cleaner refusal gets the worse outcome.

The second failure concerns check. LoadFile remembers *check in check_before, and after the loop it treats any difference as a failed load, even when the result was 0. The loop restores loaded from before_load before each retry, but it does not restore *check. Suppose *check is 0, the first plug-in sets it to 5 and returns an error, and the second loads the file, returns 0 and leaves *check alone. The present lines make the second plug-in the cached one and then return kImgioBadArgument, because 5 differs from 0. If *check goes back to 0 before the second attempt, the comparison finds no difference and the load continues to its normal end.

OpenMulti has the same weakness in another form. Its loop resets session for each further plug-in, but record, type_copy, *flags_out, *image_count and *reserved_out keep whatever the refusing plug-in wrote. The type text is even a writable copy by design, so a plug-in may change it. If a plug-in sets the record's width to 0 and then refuses, the next one receives a record with width 0 instead of the caller's width. I take a copy of these values before the first MultiOpen and put them back beside the session reset.

The container reader is also a step in this chain, because its result -1 passes the file on to the plug-ins. ReadFirstHeader writes straight into the caller's record, so a read that fails partway can probably leave part of a header there. Restoring the record before returning -1 keeps that from reaching the plug-ins, and it also means the copy taken in OpenMulti really holds the caller's values.

For GetFileInfo in LoadFile I considered simply ignoring a refusal and going on to the load loop. That does not work, because the width and height from GetFileInfo decide whether a temporary buffer is needed and how large it is. Some plug-in has to describe the file first. So the describing step needs its own walk over the other plug-ins, and the one that succeeds becomes p and is the first asked to load.

LoadFile then needs two walks with the same filter, which is why I put the walk into a local lambda, first_other, that takes the attempt as an argument. It checks for the any-handler form, skips p and plug-ins with another key, and caches the first plug-in whose attempt gives 0. The describe and load steps become small lambdas that set up their own starting state, so the first attempt and the later ones cannot drift apart. OpenMulti has a single walk over the multi-image list, and restoring values inside it is enough, so I leave its structure alone.

Asking every plug-in for its own size before its load attempt would be another option. I decide against it: today a later plug-in loads with the size the first one described, and a handler that can load but not describe would lose its chance. When the first description succeeds, the order of calls stays as it is.

The results on complete failure need care. If the describing step fails for all candidates, I return the first plug-in's result, which is what a caller gets today in that situation. If the load step fails for all of them, the result is that of the last plug-in tried, again as now. For a type without the any-handler form, first_other returns null immediately, so a refusal by the only eligible plug-in is returned directly.

As a second example, take "raw@?" with two matching plug-ins, where the first returns 7 from GetFileInfo and the second describes the file as 640 by 480. The present lines return 7 and never call the second. With the new lines, loaded is cleared, the second plug-in fills in 640 by 480, and the call continues with it. The same applies to a call with kHeaderOnly, since that branch copies loaded only after a description has succeeded. The recorder calls LoadFile with a null buffer, probably for exactly this purpose.

Two limits are deliberate. A plug-in that returns 0 but changes *check itself still makes the load fail; that is an existing signal, and I do not turn it into another refusal. After a fallback in the describing step, the plug-in that could not describe the file may still be offered the load if the new p refuses it. It then works from the same before_load copy as the others and can at worst refuse again. The cached plug-in follows whichever one takes over, as the load loop already does, so I adjust the comment about the cache to say so.

Tests should use two fake plug-ins with one extension. One case has the first fail in GetFileInfo, with and without kHeaderOnly, and expects 0 and the second's size. Another has the first change *check and refuse the load, and expects 0 with *check unchanged. For OpenMulti, the first should overwrite the record, type text and output values before refusing, and the second should record what it receives. A final case with a plain type should confirm that the first plug-in's error comes back without the second being called.

@@ -248,8 +248,13 @@
     return -1;  // not for the container reader: the plug-ins may take it
   }
   std::uint32_t got = 0;
+  const Bild before_read = *record;
   const int r = reader->ReadFirstHeader(bild_header(record), kRecordSize, &got);
-  if (r != 0) return -1;
+  if (r != 0) {
+    // The plug-ins start from the caller's record, not from what a failed read left in it.
+    *record = before_read;
+    return -1;
+  }
   CheckBild(record, 0, 0);
   // A record with zero width or height takes the file's size instead.
   if (record->width == 0) record->width = info->width;
@@ -354,17 +359,28 @@
       std::vector<char> type_copy(t.begin(), t.end());
       type_copy.push_back('\0');
       void* session = nullptr;
+      // What a plug-in may change before it refuses the file.
+      const Bild before_open = *record;
+      const std::uint32_t flags_before = flags_out != nullptr ? *flags_out : 0;
+      const int count_before = image_count != nullptr ? *image_count : 0;
+      const int reserved_before = reserved_out != nullptr ? *reserved_out : 0;
       int r = static_cast<int>(p->MultiOpen(&session, file, record, format, type_copy.data(), flags,
                                             flags_out, buffer_count, image_count, reserved,
                                             reserved_out));
       const std::string lt = host::lower(t);
       // With "tif@?", if the first matching multi-image plug-in refuses the file, the others with
-      // the same extension are tried in list order, each with a fresh session, until one opens it.
+      // the same extension are tried in list order, each with a fresh session and the values the
+      // caller passed in, until one opens it.
       if (r != 0 && host::ends_with_any_handler(lt)) {
         for (auto pos = s.multi.GetHeadPosition(); pos && r != 0; pos.node = pos.node->next) {
           PLUGIN* other = pos.node->data;
           if (other == p || host::key_for(*other, lt) != lt) continue;
           session = nullptr;
+          *record = before_open;
+          std::memcpy(type_copy.data(), t.c_str(), t.size() + 1);
+          if (flags_out != nullptr) *flags_out = flags_before;
+          if (image_count != nullptr) *image_count = count_before;
+          if (reserved_out != nullptr) *reserved_out = reserved_before;
           r = static_cast<int>(other->MultiOpen(&session, file, record, format, type_copy.data(),
                                                 flags, flags_out, buffer_count, image_count,
                                                 reserved, reserved_out));
@@ -652,16 +668,42 @@
     host::HostState& s = host::state();
     PLUGIN* p = GetPlug(t.c_str(), 0, s.load_cache);
     if (p == nullptr) return kImgioNoPlugin;
-    // The cache is set before the load, so a plug-in whose load then fails still stays cached.
+    // The cache is set before the load, so a plug-in that refuses the file stays cached unless
+    // another one takes over.
     s.load_cache = p;
 
+    const std::string lt = host::lower(t);
+    // With "ext@?", offers the file to the other plug-ins of the same extension in list order. The
+    // first one for which `attempt` gives 0 is cached and returned; null when there is none.
+    const auto first_other = [&](auto&& attempt) -> PLUGIN* {
+      if (!host::ends_with_any_handler(lt)) return nullptr;
+      for (auto pos = s.plugins.GetHeadPosition(); pos; pos.node = pos.node->next) {
+        PLUGIN* other = pos.node->data;
+        if (other == p || host::key_for(*other, lt) != lt) continue;
+        if (attempt(other) == 0) {
+          s.load_cache = other;
+          return other;
+        }
+      }
+      return nullptr;
+    };
+
     Bild loaded{};
-    loaded.pixels = buffer;
-    int info_out = 0;
     // GetFileInfo gives the file's size first; a header-only call returns it with the caller's
-    // buffer kept in pixels.
-    int r = static_cast<int>(p->GetFileInfo(&loaded, file, extra, &info_out));
-    if (r != 0) return r;
+    // buffer kept in pixels. Each plug-in asked starts from an empty record.
+    const auto describe = [&](PLUGIN* plugin) {
+      loaded = Bild{};
+      loaded.pixels = buffer;
+      int info_out = 0;
+      return static_cast<int>(plugin->GetFileInfo(&loaded, file, extra, &info_out));
+    };
+    int r = describe(p);
+    if (r != 0) {
+      // When no other plug-in can describe the file, the first one's result is returned.
+      PLUGIN* other = first_other(describe);
+      if (other == nullptr) return r;
+      p = other;
+    }
     if (flags & kHeaderOnly) {
       *record = loaded;
       record->pixels = buffer;
@@ -679,24 +721,18 @@
     }
     loaded.pixels = target;
     loaded.upperAligned = record->upperAligned;
-    // Each retry starts from this copy, so changes made to the record by a plug-in that failed do
-    // not carry over.
+    // Each plug-in starts from this copy and from the caller's *check, so changes made to either by
+    // one that refused the file do not carry over.
     const Bild before_load = loaded;
     const int check_before = check != nullptr ? *check : 0;
-    r = static_cast<int>(p->LoadFile(&loaded, 2, target, file, extra, check));
-    const std::string lt = host::lower(t);
-    // With "ext@?", a refused load is tried again with every other plug-in of the same extension
-    // in list order, and the cache follows the one that succeeds.
-    if (r != 0 && host::ends_with_any_handler(lt)) {
-      for (auto pos = s.plugins.GetHeadPosition(); pos && r != 0; pos.node = pos.node->next) {
-        PLUGIN* other = pos.node->data;
-        if (other == p || host::key_for(*other, lt) != lt) continue;
-        loaded = before_load;
-        r = static_cast<int>(other->LoadFile(&loaded, 2, target, file, extra, check));
-        if (r == 0) s.load_cache = other;
-      }
-    }
-    if (r != 0) return r;
+    const auto load = [&](PLUGIN* plugin) {
+      loaded = before_load;
+      if (check != nullptr) *check = check_before;
+      r = static_cast<int>(plugin->LoadFile(&loaded, 2, target, file, extra, check));
+      return r;
+    };
+    // When every plug-in refuses the load, the result of the last one tried is returned.
+    if (load(p) != 0 && first_other(load) == nullptr) return r;
     // A plug-in that changes *check makes the load fail even after it returned 0.
     if (check != nullptr && *check != check_before) return kImgioBadArgument;
 
